The echo measurement does not hold its window once frames get lost. As long as some frames still return, the places of the lost ones are never filled again, so the rest of the run measures a smaller window than was asked for. After a silence the opposite happens: late copies count as returns of newer frames, which distorts the latencies and puts too many frames on the wire. Make echo() replace each lost frame after the existing 100 ms patience, and count a return only for a frame it is still waiting for. The interface stays as it is.

The sender in echo() keeps one number, under_way, for the whole window. It tops that number up to window, lowers it by one for each arriving frame of client_frame_size bytes, and sets it to zero when now - last exceeds patience_ns. This is exact as long as every frame comes back within patience_ns. Once a frame is lost, the number no longer says what is on the wire, and the figures that echo() returns describe a different load from the one requested.

The first fault is a window that shrinks. Take window 8, and suppose that 3 of the first 8 frames are dropped. The other 5 return, under_way falls to 3, and 5 new frames go out. Each of those returns moves last forward, so the silence that would reset under_way never occurs. The 3 lost frames stay in the count for as long as traffic flows, and the run continues with 5 frames really moving. If further frames are lost, the window shrinks further, until nothing returns at all and the reset restores it. The caller passes its planned window and gets no sign that a smaller one was measured.

The second fault lies in that reset. Suppose all 8 frames leave at 0 ms and are merely slow. At 101 ms the silence is longer than patience_ns, under_way becomes 0, and 8 new frames go out. At 105 ms the first 8 copies arrive. Each has the right size and under_way is above zero, so each is counted with a latency of 105 ms and 8 more frames are sent. Now 16 frames are moving in a window of 8. The same condition also accepts any other frame of that size: one with zeros in its sname field would give a latency equal to the whole value of the monotonic clock.

Both faults have the same cause: the sender knows how many frames it awaits, but not which ones. A smaller repair would be to reset under_way on a timer even while frames return, but this would write off healthy frames together with the lost ones and so make the second fault more frequent. Rejecting returns whose stamp is older than patience_ns would keep late copies out of the latencies, yet it would leave the shrinking window untouched. I therefore want a small record per place in the window.

There is already one prepared frame per place, so the record fits next to it. A Place holds the frame, the time of its latest sending, and whether that sending is still awaited. The returned copy has to say which place it belongs to, and the stamp alone cannot do that, because all frames sent in one pass carry the same now. I therefore write the number of the place into the four bytes after the stamp. The stamp takes 8 of the 64 bytes of sname, so there is room. The number is also passed to discover() as the xid, but how that lands in the frame is the business of ClientFrames, whereas the sname bytes are already written and read here. Since the UDP checksum is set to zero, the additional bytes need no recalculation.

Refilling then becomes a walk over the places. A place whose frame is under way and at most patience_ns old is skipped; any other is stamped, marked and sent. Writing off and sending again are thus one step, and no separate reset remains. In the first example, the 5 returned places are served at once as before, and the 3 lost ones are sent again in the first pass that finds them older than 100 ms, so the window is back at 8. The walk covers at most PacketPort::batch places, which is 64, and that should be cheap beside the system calls of a pass.

For arrivals, settle() checks the size first, so the later reads stay inside the frame, and then the number against the count of places, because a foreign frame may hold anything there. Finally the place must be under way and its sent_at must equal the stamp. In the second example, the copies that arrive at 105 ms carry the stamp of 0 ms while their places hold 101 ms, so they are released without being counted, and the window stays at 8. A second copy of a frame that was already counted fails too, since its place is either free or carries a newer stamp.

One result changes even without loss. Today a frame that needs more than 100 ms is still counted if others keep returning in the meantime. From now on its place is sent again in the next pass after that age, and the old copy is ignored when it arrives later. A frame that is read before that pass still counts, even if it is slightly older than patience_ns. I think this is right, because the constant already stands for the point at which a frame is given up.

The buffers remain safe. PacketPort::send() needs the bytes to stay until the batch goes out, and each place is sent at most once per pass, with flush() directly after the walk. Because window is clamped to between 1 and PacketPort::batch, a pass never queues more than one batch.

For the caller, the signature and EchoResult stay the same. The field sent now includes replacements for frames lost in the middle of a run, so the gap between sent and returned still shows the loss, plus whatever is under way at the end. The comments at the top and at patience_ns need new wording, since they say that the sender keeps no record per frame and that silence is what triggers the write-off.

A test probably needs a pair of virtual interfaces, since PacketPort works on a real one. The peer should drop a few frames once and reflect the rest, and the test should check that the full window is moving again after the patience. A second case should hold copies back beyond 100 ms and check that they add nothing to returned. A third should send one copy twice and expect it to be counted once.

@@ -1,9 +1,9 @@
 /*
  * Measures the bare round trip of frames between two ports. reflect() runs at one end and sends
  * back whatever arrives; echo() at the other keeps a window of DISCOVER frames moving and times
- * their return. The send time is written into the sname field of each outgoing frame and read back
- * from the returned copy, so the sender keeps no record per frame. A frame counts as returned only
- * when it has exactly the client frame size.
+ * their return. Each place in the window has its own frame, whose sname field carries the send time
+ * and the number of the place. A frame counts as returned only when it has exactly the client frame
+ * size and repeats the number and the send time of a frame that is still under way.
  */
 #include "bench/echo.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The longest wait per poll, and the silence after which frames under way are written off.
+// The longest wait per poll, and the age beyond which a frame under way is written off.
 constexpr int64_t patience_ns = 100'000'000;
 constexpr size_t stamp_at = frame_dhcp + packet::dhcp4::sname.offset;  // eight bytes of the sender's clock
+constexpr size_t number_at = stamp_at + 8;                             // four bytes: the place in the window
 
 using Frame = std::array<uint8_t, client_frame_size>;
 
@@ -33,6 +34,25 @@
 // Reassembles the big-endian stamp, high half first, as stamp() wrote it.
 int64_t stamp_of(std::span<const uint8_t> frame) {
   return static_cast<int64_t>(packet::load_be32(&frame[stamp_at])) << 32 | packet::load_be32(&frame[stamp_at + 4]);
+}
+
+// One place in the window of echo(): its frame, and whether the latest sending is still awaited.
+struct Place {
+  Frame frame{};
+  int64_t sent_at = 0;
+  bool under_way = false;
+};
+
+// Frees the place whose awaited frame has come back. False, with nothing changed, for any other frame:
+// a foreign one, a second copy, or one that comes after its place was written off and sent again.
+bool settle(std::vector<Place>& places, std::span<const uint8_t> frame) {
+  if (frame.size() != client_frame_size) return false;
+  const uint32_t number = packet::load_be32(&frame[number_at]);
+  if (number >= places.size()) return false;
+  Place& place = places[number];
+  if (!place.under_way || stamp_of(frame) != place.sent_at) return false;
+  place.under_way = false;
+  return true;
 }
 
 }  // namespace
@@ -61,40 +81,37 @@
   EchoResult result;
   // At least one frame, and no more than one batch: this is also the number of prepared frames.
   window = std::clamp<uint32_t>(window, 1, PacketPort::batch);
-  std::vector<Frame> frames(window);
+  std::vector<Place> places(window);
   for (uint32_t number = 0; number < window; ++number) {
-    Frame& frame = frames[number];
+    Frame& frame = places[number].frame;
     ClientFrames client(client_mac(number));
     std::ranges::copy(client.discover(number), frame.begin());
+    packet::store_be32(&frame[number_at], number);
     packet::store_be16(&frame[frame_udp + packet::udp::checksum.offset], 0);  // none: the stamp changes
   }
   const int64_t start = now_ns(), end = start + static_cast<int64_t>(seconds * static_cast<double>(second_ns));
-  // last is the time of the latest counted return; frames under way are written off once it is
-  // older than patience_ns.
-  int64_t now = start, last = start;
-  uint64_t under_way = 0;
+  int64_t now = start;
   while (now < end) {
-    // Refills the window from frames[0] on, restamping each one; e.g. with window 8 and 5
-    // returned, 5 are sent.
-    for (size_t used = 0; under_way < window; ++under_way, ++result.sent) {
-      stamp(frames[used], now);
-      port.send(frames[used++]);
+    // Sends the frame of each place that is free, or whose last sending is overdue and so written
+    // off; e.g. with window 8, 5 returned and 1 overdue, 6 are sent.
+    for (Place& place : places) {
+      if (place.under_way && now - place.sent_at <= patience_ns) continue;
+      stamp(place.frame, now);
+      place.sent_at = now;
+      place.under_way = true;
+      port.send(place.frame);
+      ++result.sent;
     }
     port.flush();
     if (port.front().empty()) port.wait(patience_ns);
     now = now_ns();
     for (auto frame = port.front(); !frame.empty(); frame = port.front()) {
-      // Nothing is counted while none is under way, so after a reset the count never goes below
-      // zero.
-      if (frame.size() == client_frame_size && under_way > 0) {
+      if (settle(places, frame)) {
         result.latency.add(now - stamp_of(frame));
         ++result.returned;
-        --under_way;
-        last = now;
       }
       port.release();
     }
-    if (now - last > patience_ns) under_way = 0;  // lost on the way: begin anew
   }
   // Measured from start to the last poll, which may run past end.
   result.seconds = static_cast<double>(now - start) / static_cast<double>(second_ns);
